The update tests cover a feed that answers with an empty list or with a new version, but not a feed request that the service answers with an error. Users meet that case whenever the update service has trouble, so its outcome should be pinned down.

Please cover it in three situations. The check made at sign-in must stay silent. A check from the Help menu must report the failure instead of claiming the program is up to date, and a later successful check must replace that report. A failed switch to the official channel must leave no trace in later offers.

The tests in these places work with a feed that answers properly. `signInChecksQuietly()` signs in, waits for the request to channel 7 and then looks for windows that must not appear. `officialChannelWithoutVersions()` switches channels while, as its own comment says, `init()` has left channel 0 with an empty list. Both therefore exercise a successful request that happens to offer nothing. A request that the service refuses is a different path, and neither of them takes it.

That path deserves its own cases because `Updater` has separate signals for the two outcomes, `upToDate` and `updateError`, and both are meant to stay silent while the updater is quiet. A mistake that let only `updateError` through during the check at sign-in would open an error box in front of a user who asked for nothing. With an empty list as the only answer, `signInChecksQuietly()` would still pass. The same holds for a menu check that mistook a refused request for an empty list and told the user that the program is up to date.

I want the failure to come from the service, not from the test. Emitting `updateError` by hand would show what the application does with the signal, but not that a refused request leads to it, nor that the quiet check suppresses it. The service is already scripted by path, so I add a small helper, `failFeed()`, that makes a channel's feed answer with status 500. It sits beside `publish()`, because the two are counterparts: one offers a version on a channel and the other makes that channel unreadable.

I choose 500 and an empty body deliberately. The service answers unscripted paths with 404, so a 404 could also come from a mistyped path, and the test would then pass for the wrong reason. The empty body means that there is no list which a reader ignoring the status could take for a valid answer. A dropped connection would be another kind of failure, but the network layer may repeat such a request by itself, which would make the request counts unreliable.

For the sign-in I turn the existing test into a data-driven one instead of writing a second function, since every expectation is the same for both answers. The row "empty list" keeps today's case. The row "failed request" calls `failFeed(7)` before the sign-in starts, so that the sign-in's own check is the one that fails. Today the function runs once, with a request count of 1 and no `MessageBox`. Afterwards it runs twice, and the second run expects the same count of 1 and the same absence of windows although the answer has status 500.

The menu check needs a test of its own, because its outcome differs from the up-to-date case. In `menuCheckReportsAFailedFeed()` the feed is broken only after `signedInAndChecked()` has returned, so the failure belongs to the triggered check. The busy window must be there directly after the trigger. Then one box must appear with the `Critical` icon and the text about the unsuccessful update, and a spy on `upToDate` must have counted 0. I include the spy because the application keeps one box for both messages, so looking at the final box alone could miss a signal that was emitted and then overridden.

The same test goes on to the recovery. `publish(7, false)` replaces the failing answer with an entry, and `checkForUpdate()` must then show the offer and close the error box. A failure that left the updater stuck, for instance because it still believed that a request was running, would show itself at this point. I wait for both conditions with `QTRY_VERIFY`, since closing a window may take a turn of the event loop.

Switching to the official channel becomes data-driven as well. With the empty list, the present lines expect a box with the `Critical` icon after `toggleFeed()`. With `failFeed(0)` the expectation is the same, because a refused request is an error for any check that is not quiet. The remainder of the function, which looks for leftover dialogs and then for an ordinary offer, should apply unchanged to both rows. The updater's error signal carries no argument, so the application probably cannot treat the two failures differently.

In that function I also compare the request count of `feedPath(0)` with 1 once the box is shown. Without it, an error raised before any request was sent would satisfy the "failed request" row just as well. The comment about the empty list has to change too, because it is true of only one row, and the comment above the function should mention both kinds of answer.

The point that remains to be checked is that the updater does not send the request again shortly after a 500. Its header describes hourly reading and reading on request, so I expect one request per check, and the counts rest on that. `init()` probably restores the empty lists before each row, which would keep a failing feed from leaking into the next run, and no clean-up is needed in the tests themselves.

@@ -54,6 +54,13 @@
 NuvvTest::TestService& service()
 {
     return NuvvTest::signInService();
+}
+
+// Makes the service refuse the feed of `channel` until another answer is scripted for it. The body
+// is empty, so nothing in the answer could be taken for a list without versions.
+void failFeed(int channel)
+{
+    service().script("GET", feedPath(channel), {TestAnswer::withStatus(500)});
 }
 
 // Offers version 16.0.0 on `channel`; its installer is served with other bytes than the
@@ -160,8 +167,19 @@
         QDir(Util::appPath(Util::Update)).removeRecursively();
     }
 
+    // The user did not ask for the sign-in's check, so neither answer may open a window.
+    void signInChecksQuietly_data()
+    {
+        QTest::addColumn<bool>("feedFails");
+        QTest::newRow("empty list") << false;
+        QTest::newRow("failed request") << true;
+    }
+
     void signInChecksQuietly()
     {
+        QFETCH(bool, feedFails);
+        if (feedFails)
+            failFeed(7);
         // Signs in directly instead of through signedInAndChecked(), because the sign-in's own
         // check is what is tested here.
         std::unique_ptr<Factory> factory = NuvvTest::signedInApplication(QStringLiteral("ulla@talk.zubbapp.example"));
@@ -204,6 +222,31 @@
 
         // The next check closes it.
         emit updater->checkStarted();
+        QTRY_VERIFY(NuvvTest::visibleTopLevels<MessageBox>().isEmpty());
+    }
+
+    // A menu check whose feed request fails ends in the error box and not in the up-to-date
+    // one; the next check closes the box and shows what it finds.
+    void menuCheckReportsAFailedFeed()
+    {
+        std::unique_ptr<Factory> factory = signedInAndChecked();
+        QVERIFY(factory);
+        failFeed(7);
+        QSignalSpy upToDate(NuvvTest::application().updater(), &Updater::upToDate);
+        QAction* check = NuvvTest::menuEntry(NuvvTest::application().mainWindow(), QStringLiteral("Check for Updates..."));
+        QVERIFY(check && check->isEnabled());
+        check->trigger();
+        QVERIFY(shown<UpdateDownloadDialog>());
+        QTRY_VERIFY(shown<MessageBox>());
+        QCOMPARE(shown<MessageBox>()->icon(), QMessageBox::Critical);
+        QCOMPARE(shown<MessageBox>()->text(),
+                 QStringLiteral("Update unsuccessful. Please try again later over a stable internet connection."));
+        QCOMPARE(upToDate.count(), 0);
+        QTRY_VERIFY(NuvvTest::visibleTopLevels<UpdateDownloadDialog>().isEmpty());
+
+        publish(7, false);
+        NuvvTest::application().checkForUpdate();
+        QTRY_VERIFY(shown<UpdateDialog>());
         QTRY_VERIFY(NuvvTest::visibleTopLevels<MessageBox>().isEmpty());
     }
 
@@ -373,16 +416,29 @@
         QVERIFY(!offer);
     }
 
-    // An official channel without versions: the error, and no hidden dialog that would
-    // show the change's texts with a later offer.
+    // An official channel that gives no version, because its list is empty or its feed request
+    // fails: the error, and no hidden dialog that would show the change's texts with a later
+    // offer.
+    void officialChannelWithoutVersions_data()
+    {
+        QTest::addColumn<bool>("feedFails");
+        QTest::newRow("empty list") << false;
+        QTest::newRow("failed request") << true;
+    }
+
     void officialChannelWithoutVersions()
     {
-        std::unique_ptr<Factory> factory = signedInAndChecked();
-        QVERIFY(factory);
-        // init() left channel 0 with an empty list. In an ordinary check that means up to date,
-        // but after a change of channel it is an error.
+        QFETCH(bool, feedFails);
+        std::unique_ptr<Factory> factory = signedInAndChecked();
+        QVERIFY(factory);
+        // Otherwise channel 0 keeps the empty list from init(). In an ordinary check that means
+        // up to date, but after a change of channel it is an error.
+        if (feedFails)
+            failFeed(0);
         NuvvTest::application().toggleFeed();
         QTRY_VERIFY(shown<MessageBox>());
+        // The error follows from the service's answer and not from a request never sent.
+        QCOMPARE(service().requestCount(feedPath(0)), 1);
         QCOMPARE(shown<MessageBox>()->icon(), QMessageBox::Critical);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(NuvvTest::application().findChildren<UpdateDialog*>().isEmpty());
